After zooming in very far, the graphics window stops responding to small navigation steps. With the default zoom step of 1.2, the keypad minus key and a single wheel notch can leave the zoom rectangle exactly as it was, so the only way out is to reset the zoom. With the default pan step of 0.1, the arrow keys also do nothing there. Zooming out by key or wheel should visibly widen the view at any depth, and an arrow key should move it whenever a positive pan step is set. Behaviour at ordinary zoom levels must stay as it is.

The cause is integer rounding. A `ZoomRect` holds whole units, and `ProcessKey`, `MouseWheel` and `MouseWheelAt` all pass the stored steps straight to the zoom arithmetic. The documented rule for zooming about the centre takes half sizes as round(size / f) div 2, and the documented pan distance is round(panStep · size). While the rectangle is hundreds of units wide this rounding is harmless, but once it is only a few units wide it can swallow the whole step.

Take the zoom rectangle x 317..323, y 238..242, so 6 by 4 units, with `zoomStep` 1.2. Keypad minus uses f = 1 / 1.2. The width becomes 7.2, rounds to 7 and halves to 3, which gives 6 again. The height becomes 4.8, rounds to 5 and halves to 2, which gives 4 again. The rectangle comes back unchanged, and so it does for each further press. A rectangle of 8 by 6 becomes exactly this one with a single keypad plus, so the user can step in and then cannot step back out.

Panning fails in the same way. For a width of 4 and `panStep` 0.1, the distance is round(0.4) = 0, so Left and Right move nothing. Up and Down have the same problem with a small height. `MouseWheelAt` scales the corners about the pointer, but they are whole units too. With a width of 4 and the pointer over the middle of the rectangle, each edge should move by 0.4 and rounds back to where it was.

I raise the step where it is too small instead of correcting the rectangle afterwards. Widening each side by one unit after the fact would also get the view moving, but in `MouseWheelAt` it would push the drawing away from the pointer, and the sides would lose their proportion. A larger factor goes through the same arithmetic as every other zoom, so both sides scale together and the pointer's pixel remains the fixed point, apart from the usual rounding.

`GrowingZoomFactor` therefore returns the smaller of f and side / (side + 2), where side is the shorter side. The shorter side then grows by two units before rounding, and rounding can take back at most one. The longer side grows by at least as much. In the example the factor becomes 4 / 6, so the width is 9, halved to 4, and the height is 6, halved to 3. The result is x 316..324, y 237..243, or 8 by 6 units. `MovingPanStep` raises the step to 1 / side along the key's axis, so the width of 4 moves by exactly one unit.

Ordinary zoom levels are unaffected. With f = 1 / 1.2 the new bound takes effect only when the shorter side is below 10 units, and with `panStep` 0.1 the pan bound matters only below 10 units as well. Factors of 1 or more, and factors that are not positive, are returned as given, so zooming in is untouched. A pan step of zero or less is also left alone, since it may be a deliberate setting. A rectangle without width or height keeps its step, which also avoids a division by zero.

I apply this in the three event handlers and not inside `ZoomAboutCentre`, `ZoomRectAfterKey` or `ZoomRectAfterWheel`. Those functions have their formulas documented in the header, and other code or tests may rely on them for small rectangles. `MouseWheel` therefore calls `ZoomAboutCentre` with the wheel factor directly, and `ProcessKey` treats `NumMinus` separately while the remaining keys still go through `ZoomRectAfterKey`. The comment in `ProcessKey` has to describe this.

A test should set the 6 by 4 rectangle through `SetScale`, send `NumMinus` and expect 8 by 6, then do the same with a positive wheel delta. For `MouseWheelAt` it is enough to check that both sides grow. Arrow keys on a rectangle 4 units wide and 3 high should shift it by one unit. A last case should confirm that a 640 by 480 rectangle still gives 768 by 576 after `NumMinus`.

@@ -756,6 +756,27 @@
   return std::isfinite(xmin) && std::isfinite(ymin) && std::isfinite(xmax) && std::isfinite(ymax) &&
          xmax != xmin && ymax != ymin;
 }
+
+// The zoom factor f for a step from z, lowered where a step outwards (f below 1) would be lost. The
+// zoom rectangle has whole units, so a short side enlarged by a small step can round back to its
+// old length, and the view would never widen again. The shorter side therefore grows by at least
+// two units before rounding. Example: 6 × 4 units with f = 1 / 1.2 stay 6 × 4 about the centre,
+// while f = 4 / 6 gives 8 × 6.
+Real GrowingZoomFactor(const ZoomRect& z, Real f) {
+  if (!(f > 0 && f < 1)) return f;
+  const Real side = std::min(std::abs(z.x2 - z.x1), std::abs(z.y2 - z.y1));
+  return side > 0 ? std::min(f, side / (side + 2)) : f;
+}
+
+// The pan step for an arrow key, raised where it would round to no movement: at least one unit of
+// the side along which the key moves. A step of zero or less is kept as it is set. Example: a width
+// of 4 units with panStep 0.1 gives 1 / 4, which moves the rectangle by 1 instead of 0.
+Real MovingPanStep(const ZoomRect& z, GraphicsKey key, Real panStep) {
+  const bool vertical = key == GraphicsKey::Up || key == GraphicsKey::Down;
+  const Real side = std::abs(vertical ? z.y2 - z.y1 : z.x2 - z.x1);
+  if (!(panStep > 0) || side == 0) return panStep;
+  return std::max(panStep, 1 / side);
+}
 }  // namespace
 
 GraphicsWindow::GraphicsWindow() = default;
@@ -975,14 +996,19 @@
 }
 
 bool GraphicsWindow::ProcessKey(GraphicsKey key) {
-  // Escape and F5 reset the zoom. Other keys move or scale the zoom through ZoomRectAfterKey. No
-  // repaint is requested here.
+  // Escape and F5 reset the zoom. NumMinus zooms out by a factor that always widens the rectangle,
+  // and the other keys move or scale the zoom through ZoomRectAfterKey. No repaint is requested
+  // here.
   if (key == GraphicsKey::Escape || key == GraphicsKey::F5) {
     ResetZoom();
     return true;
   }
+  const ZoomRect& z = mapping.zoom;
+  const Real zoomStep = storedSettings.zoomStep;
   const ZoomRect next =
-      ZoomRectAfterKey(mapping.zoom, key, storedSettings.zoomStep, storedSettings.panStep);
+      key == GraphicsKey::NumMinus
+          ? ZoomAboutCentre(z, GrowingZoomFactor(z, 1 / zoomStep))
+          : ZoomRectAfterKey(z, key, zoomStep, MovingPanStep(z, key, storedSettings.panStep));
   SetScale(next.x1, next.y1, next.x2, next.y2);
   return true;
 }
@@ -1037,7 +1063,8 @@
   // Returns false when wheel zoom is off. Otherwise it zooms about the centre, while MouseWheelAt
   // below zooms about the pointer's pixel.
   if (!mouseWheelZoom) return false;
-  const ZoomRect next = ZoomRectAfterWheel(mapping.zoom, delta, storedSettings.zoomStep);
+  const Real f = GrowingZoomFactor(mapping.zoom, WheelZoomFactor(delta, storedSettings.zoomStep));
+  const ZoomRect next = ZoomAboutCentre(mapping.zoom, f);
   SetScale(next.x1, next.y1, next.x2, next.y2);
   if (view) view->RequestRepaint();
   return true;
@@ -1045,8 +1072,9 @@
 
 bool GraphicsWindow::MouseWheelAt(int delta, int x, int y) {
   if (!mouseWheelZoom) return false;
-  const ZoomRect next =
-      ZoomAboutPixel(mapping, x, y, WheelZoomFactor(delta, storedSettings.zoomStep));
+  // The larger step of a very small rectangle is also taken about the pointer's pixel.
+  const Real f = GrowingZoomFactor(mapping.zoom, WheelZoomFactor(delta, storedSettings.zoomStep));
+  const ZoomRect next = ZoomAboutPixel(mapping, x, y, f);
   SetScale(next.x1, next.y1, next.x2, next.y2);
   if (view) view->RequestRepaint();
   return true;
